The dialog tests check the export alert, the About alert and the file and folder choosers as built, but leave other behaviour unpinned. There are no checks on the alerts after a failed import, an import without entries, or an incomplete removal of old files. The question with an action button, the set file chooser and the result of cancelling a chooser are also unchecked. A wrong answer there could start an action the user declined. Please cover these cases from the documented behaviour, with modal dialogs answered in one common way, and keep every existing check.

The alert header declares several builders beyond the export alert: `importFailureAlert`, `removalFailureAlert` and `noEntriesAlert`. `SystemDialogs` likewise overrides `askAlert` and five choosers. I want this test to hold them to what their declarations promise. A window relies on these results directly, so a wrong kind or a lost line reaches the user unnoticed.

The most consequential gap is `askAlert`. It returns whether the user chose the action, and the caller presumably goes on to do something on `true`. If the implementation mixed up its two buttons, pressing "OK" would start what the user declined. The choosers have a similar contract: `std::nullopt` means cancelled, and anything else is treated as a location or an error.

These functions block, which makes them awkward to test. The test for a folder that cannot be opened already solves that problem locally. It starts a `QTimer`, looks up `QApplication::activeModalWidget()` on each timeout, casts it to `QMessageBox`, and clicks a button from inside the modal event loop. Then it stops the timer by hand after `showAlert` returns.

Copying that timer block into two more tests would work, but each copy would have to repeat the cast, the null test, the 10 ms interval and the stop. I prefer one function template, `whileAnswering`, whose first template parameter is the dialog class to look for. `QMessageBox` and `QFileDialog` then share the same mechanism, and the tests only say what to do with the dialog.

The template takes the answering callable first and the blocking callable second, and returns whatever the blocking one returns. With a deduced return type, this serves `showAlert`, which returns nothing, as well as `askAlert` and the choosers. The timer is a local object, so it is destroyed when the function returns and cannot fire during the comparisons that follow. That replaces the explicit `answering.stop()`.

The existing folder test keeps its checks. Its lambda now receives the box as a parameter named `box`, so the code that reads the icon, the texts and the labels does not have to change. The cast and the early return for a null widget move into the template, where a dialog of another class is still ignored.

A different approach would be to test only the builders such as `makeMessageBox` and leave the modal calls alone. That cannot reach the return value of `askAlert`, because the answer exists only after the box has run. Replacing `SystemDialogs` with a fake `Dialogs` would be worse, since the test would then check the fake.

For the question I use an alert without details or folder and the action "Update". The box should offer exactly two buttons, whose sorted texts are "OK" and "Update". Clicking "Update" must give `true`, and clicking "OK" must give `false`. Today neither answer is checked here, so an implementation returning `true` for both would pass; with the new comparison, the "OK" run would fail on `chosen`.

A missing button needs care. If the action button had another text, the answering code would find nothing to click, and the box would stay open until the test framework gave up. So I close the box with `reject()` in that case. The button texts are then compared before the result, and the failure names what the box actually offered.

The alerts need restraint about wording. The declarations say that the import failure alert quotes the failure's line, and that the removal alert carries the lines of its failures, but not whether those lines stand in the message or the details. I therefore search the title, message and details together through `textOf`, and take the expected line from `reportText`, which is documented as the line an alert shows. Fixing an exact sentence would assert something I have no basis for.

For an import without entries there are two situations. With `notes.txt` and "release 310" as the loaded list, the alert must be information, name the file and name that list. With an empty list name it must still name the file, but must not contain "release 310". The second half is a modest check, but it confirms that the list's name comes from the argument.

The set chooser differs from the other two built choosers because one function makes both directions. With `saving` false I expect `AcceptOpen`, and with `saving` true `AcceptSave`, in both cases starting in the given folder and not in directory mode. I leave the exact file mode and the filters out, because the declaration does not state them.

Cancelling is the same contract for all five choosers, so I list them as member function pointers and run each through the same steps. For each one, the dialog's directory is recorded and the dialog is rejected. Exactly one dialog must have appeared, it must have started in the requested folder, and the outcome must be empty. Choosing a file for real would depend on how quickly the file dialog lists the folder, so I keep to cancelling, which has no such timing.

The new checks assume that `SystemDialogs` runs ordinary `QFileDialog` and `QMessageBox` objects, which the comment on its builders supports for the dialogs they make. The sequence chooser has no builder declared, so it is probably, rather than certainly, made the same way. The only new header needed is `<optional>`, for the chooser signature. No production code changes, so nothing outside the tests is affected.

@@ -14,9 +14,33 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <variant>
 
 using namespace cleavora;
+
+namespace {
+
+// Runs `show`, which shows modal dialogs and blocks until they are closed, and returns its result.
+// Meanwhile a timer hands the open dialog, when it is a `Dialog`, to `answer` from inside the
+// dialog's own loop, every 10 ms. `answer` must close the dialog.
+template <typename Dialog, typename Answer, typename Show>
+auto whileAnswering(Answer answer, Show show) {
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+            answer(dialog);
+    });
+    answering.start(10);
+    return show();
+}
+
+// Everything the alert tells, for checks that do not care which part tells it.
+QString textOf(const Alert& alert) {
+    return alert.title + "\n" + alert.message + "\n" + alert.details;
+}
+
+} // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -83,6 +107,40 @@
         QVERIFY(alert.details.isEmpty());
     }
 
+    void importFailureAlertQuotesTheFailure() {
+        for (const ReportCode code : {ReportCode::importChooserFailed, ReportCode::readFailed}) {
+            ImportOutcome outcome;
+            outcome.failure = Report{.code = code, .reason = "not allowed"};
+            const Alert alert = importFailureAlert(outcome);
+            QCOMPARE(alert.kind, Alert::Kind::Warning);
+            QVERIFY(textOf(alert).contains(reportText(*outcome.failure)));
+        }
+    }
+
+    void removalFailureAlertHasTheLineOfEachFailure() {
+        const std::vector<Report> failures = {
+            {.code = ReportCode::staleFileRemoveFailed, .file = "A.renz", .reason = "read-only"},
+            {.code = ReportCode::staleFileChanged, .file = "B.renz"}};
+        const Alert alert = removalFailureAlert(failures);
+        QCOMPARE(alert.kind, Alert::Kind::Warning);
+        for (const Report& failure : failures)
+            QVERIFY(textOf(alert).contains(reportText(failure)));
+    }
+
+    void noEntriesAlertNamesTheFileAndTheListThatStays() {
+        const QString file = QStringLiteral("notes.txt");
+        const QString loaded = QStringLiteral("release 310");
+        const Alert kept = noEntriesAlert(file, loaded);
+        const Alert none = noEntriesAlert(file, QString());
+        // Nothing went wrong with the file itself, so neither alert is a warning.
+        QCOMPARE(kept.kind, Alert::Kind::Information);
+        QCOMPARE(none.kind, Alert::Kind::Information);
+        QVERIFY(textOf(kept).contains(file));
+        QVERIFY(textOf(none).contains(file));
+        QVERIFY(textOf(kept).contains(loaded));
+        QVERIFY(!textOf(none).contains(loaded));
+    }
+
     void messageBoxHasTheAlertsTextsAndOneOkButton() {
         const Alert alert{Alert::Kind::Information, "RENZ file export completed",
                           "The files were saved to /tmp/a <b>b</b>", "", ""};
@@ -128,13 +186,7 @@
             // Each box that opens is read, then answered with "Open Folder" where it has one.
             QList<Alert> shown;
             bool pathSelectable = false;
-            // showAlert shows its box modally and blocks. The timer answers each box from inside
-            // that loop, every 10 ms.
-            QTimer answering;
-            connect(&answering, &QTimer::timeout, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr)
-                    return;
+            const auto readAndAnswer = [&](QMessageBox* box) {
                 // Only the kind, title and message are read back. Details and folder stay empty
                 // because the box is not checked for them.
                 shown.append({box->icon() == QMessageBox::Warning ? Alert::Kind::Warning
@@ -148,11 +200,11 @@
                         pathSelectable = label->textInteractionFlags() & Qt::TextSelectableByMouse;
                 QAbstractButton* open = openFolderButton(*box);
                 (open != nullptr ? open : box->defaultButton())->click();
-            });
-            answering.start(10);
-            dialogs.showAlert(nullptr, {Alert::Kind::Information, "RENZ file export completed",
-                                        "The files were saved to " + folder, "", folder});
-            answering.stop();
+            };
+            const Alert completed{Alert::Kind::Information, "RENZ file export completed",
+                                  "The files were saved to " + folder, "", folder};
+            whileAnswering<QMessageBox>(readAndAnswer,
+                                        [&] { dialogs.showAlert(nullptr, completed); });
 
             // Exactly one URL in both runs means the second box, shown when opening fails, offers
             // no "Open Folder".
@@ -195,6 +247,35 @@
         QCOMPARE(box->detailedText(), alert.details);
     }
 
+    void askingTellsWhetherTheActionWasChosen() {
+        const Alert alert{Alert::Kind::Information, "A newer release", "Download it now?", "", ""};
+        const QString action = QStringLiteral("Update");
+        // Answers once with the action's button and once with "OK".
+        for (const QString& answer : {action, QStringLiteral("OK")}) {
+            QStringList buttons;
+            SystemDialogs dialogs;
+            const bool chosen = whileAnswering<QMessageBox>(
+                [&](QMessageBox* box) {
+                    QAbstractButton* wanted = nullptr;
+                    for (QAbstractButton* button : box->buttons()) {
+                        buttons.append(button->text());
+                        if (button->text() == answer)
+                            wanted = button;
+                    }
+                    // A box without the button is closed too, so that the test fails instead of
+                    // waiting.
+                    if (wanted != nullptr)
+                        wanted->click();
+                    else
+                        box->reject();
+                },
+                [&] { return dialogs.askAlert(nullptr, alert, action); });
+            buttons.sort();
+            QCOMPARE(buttons, QStringList({QStringLiteral("OK"), action}));
+            QCOMPARE(chosen, answer == action);
+        }
+    }
+
     void choosersTakeOneTextFileOrOneFolder() {
         const auto textFile = makeTextFileDialog(nullptr, QDir::tempPath());
         QCOMPARE(textFile->directory(), QDir(QDir::tempPath()));
@@ -211,6 +292,40 @@
         QVERIFY(folder->testOption(QFileDialog::ShowDirsOnly));
     }
 
+    void setChooserOpensOrSavesAFile() {
+        const QDir start(QDir::tempPath());
+        for (const bool saving : {false, true}) {
+            const auto dialog = makeSetFileDialog(nullptr, saving, start.path());
+            QCOMPARE(dialog->acceptMode(),
+                     saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            QVERIFY(dialog->fileMode() != QFileDialog::Directory);
+            QCOMPARE(dialog->directory(), start);
+        }
+    }
+
+    void cancelledChoosersGiveNoOutcome() {
+        using Chooser = std::optional<ChooserOutcome> (SystemDialogs::*)(QWidget*, const QString&);
+        const Chooser choosers[] = {&SystemDialogs::chooseTextFile, &SystemDialogs::chooseFolder,
+                                    &SystemDialogs::chooseSetFile,
+                                    &SystemDialogs::chooseSetFileToSave,
+                                    &SystemDialogs::chooseSequenceFile};
+        const QDir start(QDir::tempPath());
+        SystemDialogs dialogs;
+        for (const Chooser choose : choosers) {
+            QList<QDir> startedIn;
+            const auto outcome = whileAnswering<QFileDialog>(
+                [&](QFileDialog* dialog) {
+                    startedIn.append(dialog->directory());
+                    dialog->reject();
+                },
+                [&] { return (dialogs.*choose)(nullptr, start.path()); });
+            // One dialog was shown, in the folder asked for, and cancelling it chose nothing.
+            QCOMPARE(startedIn.size(), 1);
+            QCOMPARE(startedIn.front(), start);
+            QVERIFY(!outcome.has_value());
+        }
+    }
+
     void chosenUrlsBecomeOutcomes() {
         // A local URL with a space and a non-ASCII letter comes back as the same Location.
         const ChooserOutcome local = chooserOutcome(QUrl::fromLocalFile("/tmp/Caf\u00e9 1/x.txt"));
